A language text file that a translator's editor saves as Unicode, with a byte order mark at the start, does not load properly. With UTF-8 the first section is lost and every accented letter comes out as several wrong characters; with UTF-16 no section can be found. Such a file should read like the same text saved in Windows-1252, which the program's texts use, whether it is UTF-8 or UTF-16 of either byte order. Characters that Windows-1252 lacks, and broken sequences, should appear as question marks. Texts without a mark must read exactly as they do today.

I start from what lerTexto does with its input. It resets chaves_ to a single unnamed map, then looks for CR and LF in the bytes it was given. Nothing ahead of that loop looks at the encoding, so a byte order mark is treated as part of the first line.

The comment at the head of the file describes the consequence. Only a bracketed line opens a new map, and keys before any section land in the map at index 0, which no section name reaches. A first line made of the three bytes EF BB BF followed by a header does not begin with a bracket. isAparavel does not help either, because it accepts only bytes up to 32. The header is therefore taken for an ordinary line, and every key under it goes to the unreachable map until the next header.

That first section matters. GerenciadorIdiomas lists a text file only when its section EspecificacaoIdioma has a non-empty nomeIdioma. If that section comes first in a file, which is probably the usual layout, a UTF-8 mark is enough to keep the language out of the list. The translator gets no hint of the reason.

The letters are the second half of the problem. The tests of this class expect the name of the Portuguese language with the single byte EA for its accented letter, so the program's texts are in a one-byte encoding. I take it to be Windows-1252, the usual Western code page on Windows. Stripping the mark alone would rescue the first section, but the same letter would still arrive as the two bytes C3 AA. The chord code compares getNomeIdioma with a constant to choose the Portuguese chord names, and that comparison would probably fail too. So I want a conversion and not just a skipped prefix.

Take the UTF-8 text made of the mark, then [s], a line feed, and k= followed by C3 AA. Today getTexto("s", "k") returns an empty string, because no section s exists. With the conversion, converterUnicode drops the mark and tirarUtf8 combines the two bytes: 3 shifted left by six bits gives C0, and the low bits 2A complete it to EA. The lookup then returns the single byte EA, just as it does for the same text saved in Windows-1252.

UTF-16 fails more thoroughly. In the little-endian form the mark is FF FE, and each ASCII character is followed by a zero byte. Even a later header that is recognised gets a name with zero bytes between its letters, so no ordinary lookup finds it. In the new code the mark decides which byte of each pair is the high one: index 1 after FF FE, index 0 after FE FF. The pair EA 00 in a little-endian file then becomes the code point EA, and so the same single byte as in the UTF-8 example.

I rely on the mark alone to recognise Unicode. Guessing UTF-8 from the byte patterns would also catch files without a mark, but a Windows-1252 text can happen to contain a valid UTF-8 pair, and its meaning would change silently. With the mark as the only trigger, converterUnicode returns no value for any other text, and lerTexto goes on with the original view. Existing language files keep their results and are not copied.

The conversion belongs at the top of lerTexto, not in the constructor. deTexto exists for text already in memory, and the tests, the benchmark and the fuzz target all go through it. A conversion done only after reading from disk would leave those callers with different rules. It also has to come before the search for line breaks, because in UTF-16 the bytes 0D and 0A can be halves of unrelated characters.

The result must outlive the loop, since texto is only a view. I keep the converted string in a local of lerTexto and point the parameter at it. The local lives until the function returns, so the view stays valid for the whole loop, and the line splitting itself needs no change.

Mapping to Windows-1252 needs a table only for bytes 80 to 9F. Below 80, and from A0 to FF, the byte and the code point are the same number. In that middle range sit the curly quotes, the dashes and the euro sign, which editors like to insert by themselves. An em dash arrives in UTF-8 as E2 80 94, decodes to 2014 and is found at position 23 of the table, so it becomes byte 97. The five free bytes hold 0 in the table, and code point 0 never gets that far because para1252 has already returned it unchanged.

Some characters have no place in Windows-1252, for example Cyrillic letters. They become a question mark, which shows the translator where the text cannot be displayed. Refusing the whole file would be harsher than the problem deserves. Dropping the character silently would hide it and could join two words. A surrogate pair in UTF-16 is one character, so tirarUtf16 takes both halves and the result is one question mark, not two.

Damaged input must not stop the reader or lead it past the end of the buffer. tirarUtf8 checks that enough bytes remain, that each continuation byte has the right form, and that the code point really needs that many bytes. Without the last check, an overlong sequence could pass for a bracket or a line break. On failure it consumes only one byte, so the next valid character is still read. tirarUtf16 turns an odd last byte into the same invalid code point. Each call consumes at least one byte of a non-empty text, so both conversion loops end.

The size limit in the constructor stays where it is and applies to the bytes as read from the file. The converted text cannot be longer than its source, because every output byte costs at least one input byte. No second check is needed, and reserving the size of the source, or half of it for UTF-16, covers the usual case. I say in the comment there which size is meant, since the two now differ for a Unicode file.

Tests should pin the same small language in four forms: plain Windows-1252, UTF-8 with its mark, and UTF-16 in both byte orders. All four should give the same getNomeIdioma and the same value for an accented text. Further cases should cover an em dash, a character outside the code page, a truncated UTF-8 sequence, and an odd number of UTF-16 bytes. One more should check that the bytes C3 AA without a mark still come back as two bytes. How GerenciadorIdiomas reads the files for its list still has to be checked; it probably goes through Idioma, in which case such a file appears in the list without further work.

@@ -1,6 +1,8 @@
 /*
  * Parses a language's text file into sections of key-value pairs and reads pictures from byte
- * ranges of the companion picture file. lerTexto walks the text line by line. Each bracketed line
+ * ranges of the companion picture file. The texts are kept in Windows-1252, one byte for each
+ * character: lerTexto converts a text that opens with a Unicode byte order mark and takes any
+ * other as it stands. It then walks the text line by line. Each bracketed line
  * opens a new map in chaves_, indexed by name in secoes_; every other non-blank line adds to the
  * last map. Keys before any section land in the unnamed map at index 0, which no section name
  * reaches. getImagem reads an entry "start,size", checks it against the file's length and decodes
@@ -8,7 +10,10 @@
  */
 #include "foundation/Idioma.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <optional>
 
 #include "foundation/DException.h"
 #include "foundation/GerenciadorIdiomas.h"
@@ -16,6 +21,18 @@
 
 namespace {
 
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; 0 where the code page leaves a byte
+// free. Outside that range a byte and its code point are the same number.
+constexpr char32_t altos1252[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      //
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, //
+};
+
+// What the readers below give for a broken sequence. Windows-1252 lacks it, so it ends as '?'.
+constexpr char32_t invalido = 0xFFFD;
+
 bool isAparavel(char c) { return static_cast<unsigned char>(c) <= 32; }
 
 std::string_view aparar(std::string_view s) {
@@ -26,6 +43,64 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// The Windows-1252 byte of a code point, '?' when the code page has none.
+char para1252(char32_t codigo) {
+    if (codigo < 0x80 || (codigo >= 0xA0 && codigo <= 0xFF)) {
+        return static_cast<char>(static_cast<unsigned char>(codigo));
+    }
+    const char32_t* alto = std::find(std::begin(altos1252), std::end(altos1252), codigo);
+    if (alto == std::end(altos1252)) {
+        return '?';
+    }
+    return static_cast<char>(static_cast<unsigned char>(0x80 + (alto - std::begin(altos1252))));
+}
+
+// Takes the first character off a non-empty UTF-8 text. A broken sequence costs one byte, so the
+// characters after it are still read.
+char32_t tirarUtf8(std::string_view& texto) {
+    // The smallest code point that needs 1, 2, 3 and 4 bytes; a smaller one is an overlong form.
+    constexpr char32_t minimos[] = {0, 0x80, 0x800, 0x10000};
+    const auto primeiro = static_cast<unsigned char>(texto.front());
+    const size_t tamanho = primeiro < 0x80 ? 1 : primeiro < 0xE0 ? 2 : primeiro < 0xF0 ? 3 : 4;
+    const int mascara = tamanho == 1 ? 0x7F : 0xFF >> (tamanho + 1);
+    auto codigo = static_cast<char32_t>(primeiro & mascara);
+    // Bytes 0x80 to 0xBF only continue a sequence and cannot start one.
+    bool valido = texto.size() >= tamanho && (primeiro < 0x80 || primeiro >= 0xC0);
+    for (size_t i = 1; valido && i < tamanho; ++i) {
+        const auto byte = static_cast<unsigned char>(texto[i]);
+        valido = (byte & 0xC0) == 0x80;
+        codigo = (codigo << 6) | static_cast<char32_t>(byte & 0x3F);
+    }
+    valido = valido && codigo >= minimos[tamanho - 1];
+    texto.remove_prefix(valido ? tamanho : 1);
+    return valido ? codigo : invalido;
+}
+
+// The first UTF-16 unit of a text of two bytes or more; alto is the index of its high byte.
+char32_t lerUnidade(std::string_view texto, size_t alto) {
+    return static_cast<char32_t>((static_cast<unsigned char>(texto[alto]) << 8) |
+                                 static_cast<unsigned char>(texto[1 - alto]));
+}
+
+// Takes the first character off a non-empty UTF-16 text; an odd last byte is a broken one.
+char32_t tirarUtf16(std::string_view& texto, size_t alto) {
+    if (texto.size() < 2) {
+        texto.remove_prefix(texto.size());
+        return invalido;
+    }
+    const char32_t primeira = lerUnidade(texto, alto);
+    texto.remove_prefix(2);
+    // Both halves of a surrogate pair make one character.
+    if (primeira >= 0xD800 && primeira <= 0xDBFF && texto.size() >= 2) {
+        const char32_t segunda = lerUnidade(texto, alto);
+        if (segunda >= 0xDC00 && segunda <= 0xDFFF) {
+            texto.remove_prefix(2);
+            return 0x10000 + ((primeira - 0xD800) << 10) + (segunda - 0xDC00);
+        }
+    }
+    return primeira;
 }
 
 // A whole non-negative decimal number, as the picture entries hold them.
@@ -45,6 +120,30 @@
     return true;
 }
 
+// The Windows-1252 form of a text that opens with a UTF-8 or UTF-16 byte order mark, without the
+// mark; none for any other text, which is Windows-1252 already.
+std::optional<std::string> converterUnicode(std::string_view texto) {
+    std::string convertido;
+    if (texto.substr(0, 3) == "\xEF\xBB\xBF") {
+        texto.remove_prefix(3);
+        convertido.reserve(texto.size());
+        while (!texto.empty()) {
+            convertido += para1252(tirarUtf8(texto));
+        }
+        return convertido;
+    }
+    const bool altoDepois = texto.substr(0, 2) == "\xFF\xFE";
+    if (altoDepois || texto.substr(0, 2) == "\xFE\xFF") {
+        texto.remove_prefix(2);
+        convertido.reserve(texto.size() / 2);
+        while (!texto.empty()) {
+            convertido += para1252(tirarUtf16(texto, altoDepois ? 1 : 0));
+        }
+        return convertido;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Idioma::Idioma(const std::string& pasta, const std::string& arquivoTexto, const std::string& arquivoImagens)
@@ -52,7 +151,8 @@
     const std::string caminho = pasta + "/" + arquivoTexto;
     auto texto = LeituraArquivo::ler(caminho, maximoArquivo);
     // An empty result or text over maximoArquivo throws FileNotFoundException, with the path as
-    // both message and item.
+    // both message and item. The limit counts the bytes as read from the file; the conversion in
+    // lerTexto never makes them more.
     if (!texto || texto->size() > maximoArquivo) {
         throw FileNotFoundException(caminho, caminho, "Idioma", "Idioma(string,string,string)");
     }
@@ -67,6 +167,12 @@
 }
 
 void Idioma::lerTexto(std::string_view texto) {
+    // Converted before the lines are split: in UTF-16 a CR or LF byte may be half of another
+    // character. The converted text must live as long as the loop below reads it through texto.
+    const std::optional<std::string> convertido = converterUnicode(texto);
+    if (convertido) {
+        texto = *convertido;
+    }
     chaves_.assign(1, {});
     size_t inicio = 0;
     while (inicio < texto.size()) {
